The tests for failed subvolume lookups do not cover a childless readdir-ahead section after a set was found, a set found through readdir-ahead before the failure, or a set listed after the failing child. Cover these, because callers depend on which sets remain after -1.

SubvolumeFailuresAreLoggedMinusOne is driven by a table with two rows. In the first, hv-replicate-0 is listed directly and hv-readdir-ahead-1 has no section, so one set is left in the output. In the second, the only child is hv-readdir-ahead-0, whose section has no subvolumes line, so the expected list is empty. That empty list proves little: with no set before the failing child, an implementation that cleared its output on this failure would satisfy the row as well as one that kept it.

Three inputs close the gaps. With the children "hv-replicate-0 hv-readdir-ahead-1" and a childless hv-readdir-ahead-1 section, the result should be -1 with hv-replicate-0 kept. With "hv-readdir-ahead-0 hv-readdir-ahead-1", where only the first has a section and that section names hv-replicate-0, the same set should remain, this time reached through the intermediate section. With "hv-readdir-ahead-1 hv-replicate-0" and no section for the former, the list should be empty, because the walk ends before it reaches the set. The present rows exercise none of these three inputs.

I extend the table instead of writing separate tests. A row already carries the children, the extra sections, the message and the sets expected to remain, and the shared loop does the rest, so the new rows need no code of their own. The messages reuse the two existing texts and tail, with only the section name changing where the failing child differs.

The expectations rest on behaviour the comment above the table already states: sets are appended as they are met, and a missing section stops the walk. The header of glfs_admin agrees in that extract_subvolumes appends names and returns 0 or -1. The row with the set listed last is the strictest, since it fails if the walk ever skips a bad child and carries on. The comment describes the rows by position, so it has to explain the new ones too, and no production code needs to change.

@@ -216,6 +216,9 @@
     // hv-readdir-ahead-1 stops the walk, so a failure can leave earlier sets in the output list;
     // in the second case, the readdir-ahead section has no subvolumes line, so nothing is
     // appended.
+    // The third case is the childless section again, now after a set that must stay; in the fourth,
+    // the set that stays was itself found through a readdir-ahead section. In the last case the
+    // failing child comes first, so the set listed after it is not reached.
     const std::vector<SubvolumeFailure> cases = {
         {"readdir-ahead section missing",
          "hv-replicate-0 hv-readdir-ahead-1",
@@ -226,6 +229,21 @@
          "hv-readdir-ahead-0",
          "volume hv-readdir-ahead-0\n    type performance/readdir-ahead\nend-volume\n",
          std::string("Failed to find subvolumes inside [hv-readdir-ahead-0] ") + tail,
+         {}},
+        {"readdir-ahead without children after a set",
+         "hv-replicate-0 hv-readdir-ahead-1",
+         "volume hv-readdir-ahead-1\n    type performance/readdir-ahead\nend-volume\n",
+         std::string("Failed to find subvolumes inside [hv-readdir-ahead-1] ") + tail,
+         {"hv-replicate-0"}},
+        {"readdir-ahead section missing after a set found through readdir-ahead",
+         "hv-readdir-ahead-0 hv-readdir-ahead-1",
+         "volume hv-readdir-ahead-0\n    type performance/readdir-ahead\n    subvolumes hv-replicate-0\nend-volume\n",
+         std::string("Failed to find child translator [hv-readdir-ahead-1] ") + tail,
+         {"hv-replicate-0"}},
+        {"readdir-ahead section missing before a set",
+         "hv-readdir-ahead-1 hv-replicate-0",
+         "",
+         std::string("Failed to find child translator [hv-readdir-ahead-1] ") + tail,
          {}},
     };
     for (const auto& c : cases) {
